The printer tests check which name start-up picks and, for two cases, what the job file then holds. They ignore whether the user was shown a message, and a write-back that fails is not tested at all. Extend them so that reading printer settings is checked to be silent and to leave the file alone when nothing needs writing. A failed write-back should be checked to be reported once while start-up goes on. The job already in memory should agree with the file after a write-back. Also cover saving a chosen printer and number of copies.

The helper readPrinter builds an AppContext and a ScriptedPrompter, runs Startup::readPrinterSettings and returns only context.printer. Everything else the step leaves behind is destroyed when the helper returns. That includes the prompter, which records each message box, and context.job, the model that later readers consult. A test that goes through this helper cannot notice an unexpected message or a model that has fallen out of step with the file.

The slot missingPrinterIsWrittenBack shows the consequence. It checks the chosen name and the file bytes for two inputs: a stored printer that is gone, and an empty stored name. Both checks are worth having, but the slot says nothing about messages, about the job in memory, or about a write that cannot succeed. The declared contract of start-up is that a failed write-back of the printer name is reported and start-up goes on, and nothing here holds it to that.

The cause is the shape of the helper, so I start there. I move the call to Startup::readPrinterSettings into runPrinterStep, which takes an already loaded context and returns the texts of the message boxes. The caller keeps the context, so it can inspect both context.printer and context.job afterwards. Taking a loaded job also lets a test change the disk between loading and running the step, which the failure case needs.

I considered giving readPrinter an extra output parameter for the messages. That would solve the first gap but still hide the job model, and it would still load the job immediately before the step. Returning a small struct with the context and the prompter would work too, but it moves a large context around for no benefit. I keep readPrinter with its present signature as a thin wrapper, because it is still the natural way to say "start again from the file".

With the messages available, printerKeys can check two more things for each of its rows. Its printer list is empty and the rows concern other keys, so there is no printer name to replace. The step should therefore show no message and leave the bytes as writeJob wrote them. SettingsStore declares that it skips silently what fails, so silence is the documented behaviour for unusable values as well as for good ones.

For the write-back itself I turn missingPrinterIsWrittenBack into a table, because the checks are the same for each case and only the inputs differ. The two existing cases become the rows "gone" and "empty name", with the same stored text, printer lists, chosen name and expected bytes, so no check is lost. The new rows are a missing key, an installed printer that is not the current one, a name that differs only in case, and a file with a comment and a second section.

Take the stored line PrinterDeviceName=Old Plotter with PDF as the current and only installed printer. The present slot checks that the result is PDF and that the file reads PrinterDeviceName=PDF followed by Function=1. The new row checks both of these again. It also checks that the message list is empty, that context.job now yields PDF without asking for another write-back, and that reading the file afresh yields PDF too.

Now take PrinterDeviceName=Office with PDF as the current printer and both Office and PDF installed. The present slot has no such input. The new row expects Office to be kept and the file to stay byte for byte the same. This catches a step that prefers the system's current printer although the stored one is still usable, which would silently discard the job's choice.

The row with a second section protects the rest of the file. The text contains a comment line, the Printer section's own PrinterDeviceName, and an [Other] section with the same key and the same old value. Only the first value may change. A replacement that searched for the key without regard to its section would alter both, and the comparison of the whole file would show it.

The failure case needs a write that fails on any machine. Removing write permission is not reliable, because a privileged user can often write anyway. Instead I put the job in a folder of its own, load it, and then remove that folder. The atomic replacement then has no folder to write into. This relies on the writer not creating missing folders, which is probably so, since its declaration promises only to replace the file or throw RuntimeError.

After that failure I expect exactly one message. RuntimeError is meant to be reported once by the procedure that owns the message, so a count of one is better founded than merely checking for some message. I do not compare the text, because its wording is not this test's concern. The settings must still be usable: the printer is PDF, and FontSize=12 still gives 12. A failed write must also leave the model as it was, so asking context.job again must still request the write-back.

The printer selection table gets one more row, for a stored name that equals the current printer while the installed list is empty. The selection rule accepts a stored name if it is the current printer or an installed one. The existing row for the current printer has that name in both places, so it would pass even if only the installed list were consulted. The new row separates the two conditions and expects PDF with no write-back.

The last addition covers the other way a printer name gets into the file, JobFile::writePrinterChoice, which stores the device name and the number of copies together. I start from Office with 2 copies and a Function line between the two keys, then write PDF and 3. The file should keep its order and its Function line, and both the loaded job and a fresh start should give PDF and 3. Office remains the current printer there, so PDF can survive only because it was stored and is installed.

I avoid expectations that the declarations leave open. I do not pin where a missing key would be inserted, nor how a key with unusual spelling is rewritten. In both the table and the printer choice slot, the keys that get replaced are already present in their normal spelling. Each flag passed for the write-back request starts as false, because the declarations say when it is set but not that it is cleared. Finally, the opening comment has to change, since printerKeys no longer goes through readPrinter.

@@ -2,9 +2,11 @@
  * Checks how the "Printer" and "User Preferences" sections of a job INI file are read: defaults
  * for missing or empty keys, number and flag conversions, and the choice of printer with its
  * write-back into the file. Each printerKeys row writes a "[Printer]" header plus that row's lines
- * into the test's temporary folder. It then reads the file through readPrinter, which loads the
- * job and runs Startup::readPrinterSettings as start-up does. fieldText turns one member of the
- * result into text for comparison. preferences reads a separate file through
+ * into the test's temporary folder. It then loads the job and passes it to runPrinterStep, which
+ * runs Startup::readPrinterSettings as start-up does and returns the messages shown. fieldText
+ * turns one member of the result into text for comparison. writeBack, failedWriteBackIsReported
+ * and printerChoiceIsStored check what is stored, in the file and in the loaded job alike.
+ * preferences reads a separate file through
  * JobFile::userPreferences alone, and printerSelection calls SettingsStore::selectPrinter
  * directly. pageArea checks the conversion of margins to twips and the usable page sizes derived
  * from them.
@@ -17,6 +19,8 @@
 #include "shell/AppContext.h"
 #include "shell/Startup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +38,10 @@
     void preferences();
     void printerSelection_data();
     void printerSelection();
-    void missingPrinterIsWrittenBack();
+    void writeBack_data();
+    void writeBack();
+    void failedWriteBackIsReported();
+    void printerChoiceIsStored();
     void pageArea();
 
 private:
@@ -46,15 +53,22 @@
     QTemporaryDir m_dir;
 };
 
-// The printer settings as start-up reads them, the printer's write-back included.
-PrinterSettings readPrinter(const QString &path, const PrinterList &printers) {
-    // A fresh context per call, so no printer settings carry over between rows.
-    AppContext context;
-    context.job = JobFile::load(path);
+// Runs start-up's printer step on the job already loaded into context and returns the texts of
+// the message boxes it showed. The settings are left in context.printer.
+static QStringList runPrinterStep(AppContext &context, const PrinterList &printers) {
     ScriptedPrompter prompter;
     // The prompter has no scripted answers here; the printer chosen from the given list may be
     // written back into the job file.
     Startup::readPrinterSettings(context, printers, prompter);
+    return prompter.messages();
+}
+
+// The printer settings as a new start reads them from the file, the write-back included.
+PrinterSettings readPrinter(const QString &path, const PrinterList &printers) {
+    // A fresh context per call, so no printer settings carry over between calls.
+    AppContext context;
+    context.job = JobFile::load(path);
+    runPrinterStep(context, printers);
     return context.printer;
 }
 
@@ -155,8 +169,14 @@
     QFETCH(QByteArray, lines);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    const PrinterSettings settings = readPrinter(writeJob(lines), PrinterList{});
-    QCOMPARE(fieldText(settings, field), expected);
+    const QString path = writeJob(lines);
+    AppContext context;
+    context.job = JobFile::load(path);
+    const QStringList messages = runPrinterStep(context, PrinterList{});
+    QCOMPARE(fieldText(context.printer, field), expected);
+    // Unusable values are skipped silently, and reading them never touches the file.
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(testsupport::readBytes(path), QByteArray("[Printer]\r\n" + lines));
 }
 
 void SettingsStoreTest::preferences_data() {
@@ -200,6 +220,9 @@
                              << "PDF" << printers << "PDF" << false;
     QTest::newRow("installed") << "Office"
                                << "PDF" << printers << "Office" << false;
+    // Being the current printer is enough; the installed list need not name it.
+    QTest::newRow("current not installed") << "PDF"
+                                           << "PDF" << QStringList() << "PDF" << false;
     // Names are compared case-sensitively, so "office" is treated as gone: the current printer
     // "PDF" is chosen and a write-back is requested.
     QTest::newRow("case differs") << "office"
@@ -225,22 +248,99 @@
     QCOMPARE(written, writeBack);
 }
 
-void SettingsStoreTest::missingPrinterIsWrittenBack() {
-    const QString path = writeJob("PrinterDeviceName=Old Plotter\r\nFunction=1\r\n");
-    const PrinterSettings settings =
-        readPrinter(path, PrinterList{QStringLiteral("PDF"), {QStringLiteral("PDF")}});
-    QCOMPARE(settings.printerDeviceName, QStringLiteral("PDF"));
+void SettingsStoreTest::writeBack_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("after");
+    const QStringList printers{QStringLiteral("Office"), QStringLiteral("PDF")};
     // The write-back changes only the PrinterDeviceName value and leaves the Function line, the
     // key order and the CRLF endings as they were.
+    QTest::newRow("gone") << QByteArray("PrinterDeviceName=Old Plotter\r\nFunction=1\r\n") << "PDF"
+                          << QStringList{QStringLiteral("PDF")} << "PDF"
+                          << QByteArray("PrinterDeviceName=PDF\r\nFunction=1\r\n");
+    QTest::newRow("case differs") << QByteArray("PrinterDeviceName=office\r\n") << "PDF" << printers
+                                  << "PDF" << QByteArray("PrinterDeviceName=PDF\r\n");
+    // Comments and the same key in another section stay as they are.
+    QTest::newRow("other lines kept")
+        << QByteArray("; note\r\nPrinterDeviceName=Old Plotter\r\n\r\n"
+                      "[Other]\r\nPrinterDeviceName=Old Plotter\r\n")
+        << "PDF" << printers << "PDF"
+        << QByteArray("; note\r\nPrinterDeviceName=PDF\r\n\r\n"
+                      "[Other]\r\nPrinterDeviceName=Old Plotter\r\n");
+    // An empty name means the current printer and writes nothing, even when no printers are
+    // installed.
+    QTest::newRow("empty name") << QByteArray("PrinterDeviceName=\r\n") << "PDF" << QStringList()
+                                << "PDF" << QByteArray("PrinterDeviceName=\r\n");
+    QTest::newRow("missing key") << QByteArray("Function=1\r\n") << "PDF" << printers << "PDF"
+                                 << QByteArray("Function=1\r\n");
+    // An installed printer is kept although another one is current.
+    QTest::newRow("installed") << QByteArray("PrinterDeviceName=Office\r\n") << "PDF" << printers
+                               << "Office" << QByteArray("PrinterDeviceName=Office\r\n");
+}
+
+void SettingsStoreTest::writeBack() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, current);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, after);
+    const QString path = writeJob(before);
+    const PrinterList printers{current, installed};
+    AppContext context;
+    context.job = JobFile::load(path);
+    // Replacing the printer is not announced to the user.
+    QCOMPARE(runPrinterStep(context, printers), QStringList());
+    QCOMPARE(context.printer.printerDeviceName, chosen);
+    QCOMPARE(testsupport::readBytes(path), QByteArray("[Printer]\r\n" + after));
+    // The loaded job agrees with the file and asks for no second write-back.
+    bool again = false;
+    QCOMPARE(context.job.printerSettings(printers, &again).printerDeviceName, chosen);
+    QVERIFY(!again);
+    QCOMPARE(readPrinter(path, printers).printerDeviceName, chosen);
+}
+
+void SettingsStoreTest::failedWriteBackIsReported() {
+    const QDir folder(m_dir.filePath(QStringLiteral("removed")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString path = folder.filePath(QStringLiteral("job.ini"));
+    testsupport::writeBytes(path, "[Printer]\r\nPrinterDeviceName=Old Plotter\r\nFontSize=12\r\n");
+    AppContext context;
+    context.job = JobFile::load(path);
+    // Without its folder the file cannot be replaced, whatever rights the test runs with.
+    QVERIFY(QDir(folder.path()).removeRecursively());
+
+    const PrinterList printers{QStringLiteral("PDF"), {QStringLiteral("PDF")}};
+    QCOMPARE(int(runPrinterStep(context, printers).size()), 1);
+    QVERIFY(!QFileInfo::exists(path));
+    // Start-up goes on with the current printer and the other settings of the job.
+    QCOMPARE(context.printer.printerDeviceName, QStringLiteral("PDF"));
+    QCOMPARE(int(context.printer.fontSize), 12);
+    // The loaded job still holds the old name, so the write-back is still wanted.
+    bool again = false;
+    context.job.printerSettings(printers, &again);
+    QVERIFY(again);
+}
+
+void SettingsStoreTest::printerChoiceIsStored() {
+    const QString path = writeJob("PrinterDeviceName=Office\r\nFunction=1\r\nPrintCopies=2\r\n");
+    // Office stays the current printer, so PDF is found again only through the stored name.
+    const PrinterList printers{QStringLiteral("Office"),
+                               {QStringLiteral("Office"), QStringLiteral("PDF")}};
+    JobFile job = JobFile::load(path);
+    job.writePrinterChoice(QStringLiteral("PDF"), 3);
     QCOMPARE(testsupport::readBytes(path),
-             QByteArray("[Printer]\r\nPrinterDeviceName=PDF\r\nFunction=1\r\n"));
-
-    // An empty name means the current printer and writes nothing.
-    const QString quiet = writeJob("PrinterDeviceName=\r\n");
-    // An empty stored name resolves to the current printer even when no printers are installed.
-    QCOMPARE(readPrinter(quiet, PrinterList{QStringLiteral("PDF"), {}}).printerDeviceName,
-             QStringLiteral("PDF"));
-    QCOMPARE(testsupport::readBytes(quiet), QByteArray("[Printer]\r\nPrinterDeviceName=\r\n"));
+             QByteArray("[Printer]\r\nPrinterDeviceName=PDF\r\nFunction=1\r\nPrintCopies=3\r\n"));
+
+    bool again = false;
+    const PrinterSettings held = job.printerSettings(printers, &again);
+    QCOMPARE(held.printerDeviceName, QStringLiteral("PDF"));
+    QCOMPARE(int(held.printCopies), 3);
+    QVERIFY(!again);
+    const PrinterSettings reread = readPrinter(path, printers);
+    QCOMPARE(reread.printerDeviceName, QStringLiteral("PDF"));
+    QCOMPARE(int(reread.printCopies), 3);
 }
 
 void SettingsStoreTest::pageArea() {
